When a list box or combo box refuses a row while `CKDesigner` fills it with data sources, the result is wrong. The nested windows' sources are inserted before the window's own, so a list that runs out of room keeps the nested ones and loses the ones that should head it. In `ListDataSources` and `ListDataSourcesInCombo`, a refused name also shifts the later names below rows they should precede. A refusal should cost the sources at the end first and never disturb the order of the rest. Lists that take every row must look exactly as they do today, including the record marks.

All three list fillers pass a lambda to `InsertSources`, and that lambda talks to the list directly. `InsertSources` goes into the nested windows first, handing each the same `position`, and only then walks the children of the window itself. The window's own names therefore go in at `position` and push down what the nested windows have already put there. When every insertion succeeds, the final order is the one the header promises: the window's own sources first, in outline order, and the nested ones below them.

The trouble starts when the list refuses a row. A list box or combo box answers `LB_INSERTSTRING` or `CB_INSERTSTRING` with the new index, or with a negative value when it has no room or does not accept the index. Because the nested names arrive first, they use up the remaining room, and the rows that get refused are the window's own. Those are the sources that belong at the top, and probably the ones the user looks for first.

There is a second defect in the two plain-text fillers. Their lambdas ignore the answer to the message and always return true, so `InsertSources` increments `position` even when nothing went in. `ListDataSourceRows` does it properly: its lambda returns whether `InsertListRecord` answered an index, so a refused record leaves the position alone. The three functions are described as variants of one operation, yet they disagree on what a refusal means.

A small example shows the shift. Take an empty list, a window with its own sources A and B, a nested container with N1, and a list that refuses only A. Today `ListDataSources` at 0 inserts N1 at 0, sends A at 0 and is refused, then sends B at 1. The list reads N1, B, which is the wrong way round. With the refusal respected and the rows sent in final order, A is refused at 0, B goes in at 0 and N1 at 1, so the list reads B, N1.

A second example shows the lost rows. With the same sources and room for only two rows, today N1 goes in, A goes in above it and B is refused, which leaves A, N1. What I want is A, B with N1 refused. Returning the message's answer from the two lambdas would fix the first example but not this one, because the order in which rows reach the list is the cause here. `ListDataSourceRows` has this problem too, although it already handles the position correctly.

So I separate finding the sources from sending them. The walk first gathers the names in their final order, and the list then receives them from top to bottom. If room runs out, the rows that fall off are those at the end. This also means the outline walk is complete before the first insertion message is sent, so a framework exception raised while a name is being read leaves the list untouched instead of half filled.

One alternative is to make `InsertSources` visit the window's own children first and the nested windows afterwards. That needs the position after one window's rows to be carried into the next, and the order among several nested windows would have to be reversed to keep today's result. The existing walk already expresses the order through insertion at an index. If I point it at a container that behaves like an empty list, the order comes out identical by construction, and I do not have to restate it.

That container is a small class, `SourceRows`, in the unnamed namespace. Its `Insert` puts a name before the row at the given index of a `std::vector`, just as a list box would. Each filler calls `InsertSources` with a lambda that forwards to it, starting from 0. Since gathering cannot be refused, `InsertSources` no longer needs an answer from `insert` and simply passes `position++`. Its declared signature stays the same, so the header needs no change.

The sending half is a member template, `SendFrom`, which takes the start position and a callable that answers whether the list took the row. It increments the position only on success. That one loop now holds the refusal rule for all three functions, and each filler supplies just its own message: `SendListMessage` with a string, `InsertListRecord` with a record, or `SendMessageA` to the combo box. In the two plain-text cases the answer is tested with `>= 0`, which is the same test the record version already applies to its index.

The `first` field of a record needs care. Today it is 1 whenever the insertion index is 0, and because each window starts again from the same position, a call at 0 marks the first source of every window searched, not just the top row. In the example that means N1 and A carry 1 and B carries 0. A call that starts at 3 marks nothing. If I computed the mark from the final index, N1 would silently lose it. The header's short remark could be read as asking for a single mark, but changing that is a separate question, so I preserve the marks as they are.

To do that, each gathered row remembers whether it was inserted at index 0 of its window, and `SendFrom` passes this on as `leads`. `ListDataSourceRows` writes 1 only when the call starts at 0 and the row leads. There is one more case: today, if a window's first record is refused, the position stays at 0 and the next record gets the mark instead. `SendFrom` keeps `leads` set until a row is actually taken, so the mark moves on in the same way. If the next row belongs to another window, it leads anyway, so nothing is marked that would not have been.

Appending still works through `StartPosition`, which turns -1 into the row count. I ask for the count after gathering, immediately before the first insertion, so the number is as fresh as possible. On an empty list -1 becomes 0, and the records are marked as for an explicit 0, which matches the present rule. A position past the end is refused for the first name and, because the position then does not move, for the following ones too. A window without a contents section gathers nothing, sends nothing, and the function still answers 0.

The cost is modest. Inserting into the middle of a vector copies the strings behind the insertion point, since `CKString` only copies, but the number of data sources in a form is probably small, and the list box itself shifts rows today for the same reason. `DataSourceListRecord` objects are still created one at a time just before they are inserted, so there is no pile of records to free if something fails in between, and `InsertListRecord` keeps its promise to free a refused one.

A test should pin down the order and the marks for a form with a nested container filled at 0, at a later position and at -1, because those must not change. The new behaviour needs a list that refuses on demand, for example a subclassed list box that answers `LB_ERRSPACE` beyond a given number of rows or for one given text. With room for two rows the window's own two sources should remain, and with only the first name refused the second should stand above the nested one. The same two checks belong on the combo box version, and on the record version together with the mark moving to the next record.

@@ -4,6 +4,8 @@
 #include "KListAdapter.h"
 
 #include "KindTable.h"
+
+#include <vector>
 
 namespace {
 // The MDI client of an MDI window's design window: the child with this identifier.
@@ -19,6 +21,39 @@
         return position;
     return count > 0 ? int(count) : 0;
 }
+
+// The data sources a search found, in the order their rows take in a list.
+// They are gathered before the first row is sent, so that a list that runs
+// out of room keeps the searched window's own sources, which come first.
+class SourceRows {
+public:
+    // Puts the name before the row at that index, as a list box does.  Each
+    // window searched counts from 0, so a name at 0 leads its window's rows.
+    void Insert(const CKString& name, int at) {
+        m_rows.insert(m_rows.begin() + at, Row{name, at == 0});
+    }
+
+    // Calls send(name, at, leads) for the rows from the top down, the first at
+    // the position; send answers whether the list took the row.  A refused row
+    // takes no position, and the next one leads in its place.
+    template <class Send> void SendFrom(int position, Send send) const {
+        bool leads = false;
+        for (const Row& row : m_rows) {
+            leads = leads || row.leads;
+            if (send(row.name, position, leads)) {
+                ++position;
+                leads = false;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        CKString name;
+        bool leads; // the first source of its window
+    };
+    std::vector<Row> m_rows;
+};
 } // namespace
 
 // Calls visit(designer) for the active MDI child, then for the nested
@@ -63,6 +98,9 @@
     CKWiringObject contents;
     if (!GetContentsSection(contents))
         return;
+    // insert(name, at) puts a name before the one at that index.  The nested
+    // windows go first, each from the same position; this window's own names
+    // then push theirs down.
     VisitNested(
         [&](CKDesigner& nested, int nestedDepth) {
             nested.InsertSources(insert, position, nestedDepth);
@@ -75,44 +113,43 @@
             continue;
         CKString name;
         child.GetName(name);
-        if (insert(name, position))
-            ++position;
+        insert(name, position++);
     }
 }
 
 int CKDesigner::ListDataSources(HWND list, int position) {
+    SourceRows rows;
+    InsertSources([&](const CKString& name, int at) { rows.Insert(name, at); }, 0, 0);
     position = StartPosition(position, SendListMessage(list, LB_GETCOUNT, 0, 0));
-    InsertSources(
-        [&](const CKString& name, int at) {
-            SendListMessage(list, LB_INSERTSTRING, WPARAM(at),
-                            reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-            return true;
-        },
-        position, 0);
+    rows.SendFrom(position, [&](const CKString& name, int at, bool) {
+        return SendListMessage(list, LB_INSERTSTRING, WPARAM(at),
+                               reinterpret_cast<LPARAM>(static_cast<const char*>(name))) >= 0;
+    });
     return 0;
 }
 
 int CKDesigner::ListDataSourceRows(HWND list, int position) {
+    SourceRows rows;
+    InsertSources([&](const CKString& name, int at) { rows.Insert(name, at); }, 0, 0);
     position = StartPosition(position, SendListMessage(list, LB_GETCOUNT, 0, 0));
-    InsertSources(
-        [&](const CKString& name, int at) {
-            DataSourceListRecord* record =
-                NewListRecord(name, LIST_ROW_DATA_SOURCE, at == 0 ? 1 : 0);
-            return record != nullptr && InsertListRecord(list, at, record) >= 0;
-        },
-        position, 0);
+    // In a list filled from its top, the first row of each window searched is
+    // marked as first; in one filled from further down, no row is.
+    rows.SendFrom(position, [&](const CKString& name, int at, bool leads) {
+        DataSourceListRecord* record =
+            NewListRecord(name, LIST_ROW_DATA_SOURCE, position == 0 && leads ? 1 : 0);
+        return record != nullptr && InsertListRecord(list, at, record) >= 0;
+    });
     return 0;
 }
 
 int CKDesigner::ListDataSourcesInCombo(HWND combo, int position) {
+    SourceRows rows;
+    InsertSources([&](const CKString& name, int at) { rows.Insert(name, at); }, 0, 0);
     position = StartPosition(position, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    InsertSources(
-        [&](const CKString& name, int at) {
-            SendMessageA(combo, CB_INSERTSTRING, WPARAM(at),
-                         reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-            return true;
-        },
-        position, 0);
+    rows.SendFrom(position, [&](const CKString& name, int at, bool) {
+        return SendMessageA(combo, CB_INSERTSTRING, WPARAM(at),
+                            reinterpret_cast<LPARAM>(static_cast<const char*>(name))) >= 0;
+    });
     return 0;
 }
 
